The plist reader silently drops or garbles text in CDATA sections, so a template string can lose content without an error. Read such sections as literal text, also when mixed with ordinary text or comments inside an element, and refuse non-blank ones between elements.

At present next() has no notion of a CDATA section. Anything that begins with "<!" and reaches the last check is treated as a doctype and skipped up to its first '>'. For <string><![CDATA[Rock & Roll]]></string> that first '>' is the end of the section, so textUntilClose sees the closing tag straight away and returns an empty string. For <string><![CDATA[a > b]]></string> the skip stops inside the section, and the value becomes " b]]>". Neither case raises an error, which is worse than a refusal, because DemoFeeds passes its text to parsePlistXml and would simply carry on with the wrong value.

I want next() to recognise "<![CDATA[" before the general "<!" check and return the content as a Text token. The two examples then give "Rock & Roll" and "a > b". The content must not be entity-decoded, because "&amp;" inside a section means those five characters and a bare '&' is legal there. skipPast already moves pos_ behind a marker and fails when the marker is missing, so I can use it with "]]>" and take the substring afterwards. The opening marker contains no ']', so the search cannot match too early, and an empty section gives an empty token.

That alone is not enough, since textUntilClose accepts a single Text token. With a <![CDATA[&]]> b inside a string, the second Text token would end in the "holds something other than text" failure. I therefore let it append Text tokens until something else arrives, which gives "a & b". As a side effect, text split by a comment, such as a<!-- x -->b, is joined to "ab" instead of being refused. This is how XML reads it, so I accept the change. A child element inside the text still fails the check after the loop.

A section between elements also becomes a Text token. A non-blank one there is no longer skipped and is probably refused as stray text by whichever method asked for a value or key, while a blank one should pass like other white space. Tests should pin down both examples, the mixed text, an undecoded "&amp;", an empty section, an unterminated section and a non-blank section directly inside an array.

@@ -136,6 +136,15 @@
             if (doc_.compare(pos_, 2, "<?") == 0) {
                 skipPast("?>");
                 continue;
+            }
+            // Must be tested before "<!" as well, or the section would be skipped like a doctype.
+            // Its characters are taken as they stand: "&amp;" in a CDATA section is no entity.
+            const std::string cdataOpen = "<![CDATA[";
+            const std::string cdataClose = "]]>";
+            if (doc_.compare(pos_, cdataOpen.size(), cdataOpen) == 0) {
+                const std::size_t start = pos_ + cdataOpen.size();
+                skipPast(cdataClose);
+                return {Token::Type::Text, doc_.substr(start, pos_ - cdataClose.size() - start)};
             }
             if (doc_.compare(pos_, 2, "<!") == 0) {
                 // A doctype is taken to end at its first '>', as the one in writePlistXml does.
@@ -244,10 +253,11 @@
     std::string textUntilClose(const std::string& name) {
         std::string text;
         // Uses next() so that blanks count as text. An element closed at once returns an empty
-        // string.
+        // string. CDATA sections and comments split the text into several tokens, which are
+        // joined here.
         Token t = next();
-        if (t.type == Token::Type::Text) {
-            text = t.name;
+        while (t.type == Token::Type::Text) {
+            text += t.name;
             t = next();
         }
         if (t.type != Token::Type::Close || t.name != name) fail("<" + name + "> holds something other than text");
